The weighted fit tests never check weights that cannot be used at all. `SetWeights` promises to refuse weights that are negative, not finite or all zero, and to keep the ones already in place, but a regression there would go unnoticed. Please cover these refusals, both before the first fit and with a fit on show, including that a later fit still uses the kept weights.

`SetWeights` takes n values that must be finite, not negative and not all zero. For anything else it raises `Exception` and keeps the weights it had. The test next to the place I am working in, `ZeroWeightsAreObservationsLeftOut`, covers only the accepted side of that rule: its vector mixes 0.0 with positive values and goes straight into a fit. The opening comment likewise speaks of a refused fit and of weight 0, and says nothing of weights refused when they are set. A version of `SetWeights` that copied the values first and checked them afterwards would still raise, yet it would leave bad weights behind for the next `Estimate(0)`.

I want a separate test rather than more entries among the refused fits. Here the call that must raise is `SetWeights` itself, not `Estimate`, and what must survive is the weights in place as well as the result. I check only the type `Exception` and not its text, because the contract I am relying on fixes the refusal but no wording. The existing `Snapshot` helper already reads every weight along with the fit's figures, so comparing it before and after the refused call covers both at once, to the bit.

The inputs are NaN, infinity, -1.0, -5e-324 and twelve zeros. The value -5e-324 is the negative double closest to zero, so it would expose a check that allows a tolerance below zero. The all-zero vector is the one case where each value is acceptable on its own and only the whole is not. The single bad values sit at different positions, including the first and the last, so that a loop that misses either end is caught. Each input runs twice, once after a fit and once before any, since the promise to keep the weights does not depend on a result being there.

Take the vector that ends in -1.0 where the good weights end in 1.1. Under the present lines nothing hands such a vector to `SetWeights`, so accepting it would pass silently. Under the new lines the call must raise, and the weight at index 11 must still be 1.1. With NaN at index 4, the same holds for the good value 0.8. For comparison, the 0.0 at index 1 in the neighbouring test stays a legitimate weight.

Reading the weights back is not quite enough, because a fit might work from something other than what `GetWeight` returns. I therefore fit again after each refusal and compare the snapshot with that of a reference object that only ever received the good weights. This relies on the same inputs giving the same bits, which `WLSE` already depends on when it restores a result after a refused fit. The opening comment should mention the new refusal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Inputs or results that leave the weighted fit without meaning are refused,
-// with the last result kept; observations of weight 0 count for
+// with the last result kept; weights that are no weights are refused when
+// set, with those in place kept; observations of weight 0 count for
 // nothing.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,41 @@
     }
 }
 
+// Weights that are negative, not finite or all zero are refused when set;
+// those in place stay, to the bit, and the next fit uses them.
+TEST_F(WeightedFitRefusals, BadWeightsAreRefusedWhenSet) {
+    const std::vector<double> good = {1.0, 0.5, 2.0, 1.5, 0.8, 1.2, 0.6, 1.0, 0.7, 0.9, 0.4, 1.1};
+    auto reference = Make({kX1, kX2, kY});
+    reference->SetWeights(good.data());
+    ASSERT_TRUE(reference->Estimate(0));
+    const std::vector<std::uint64_t> fitted = Snapshot(*reference);
+    struct BadWeights {
+        const char* what;
+        std::vector<double> w;
+    } refused[] = {
+        {"infinity in the first weight", With(good, 0, HUGE_VAL)},
+        {"NaN", With(good, 4, std::nan(""))},
+        {"the negative weight nearest zero", With(good, 6, -5e-324)},
+        {"a negative last weight", With(good, 11, -1.0)},
+        {"all weights zero", std::vector<double>(12, 0.0)},
+    };
+    for (const BadWeights& bad : refused) {
+        for (const bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(bad.what) + (shown ? ", fit on show" : ", before the first fit"));
+            auto fit = Make({kX1, kX2, kY});
+            fit->SetWeights(good.data());
+            if (shown) {
+                ASSERT_TRUE(fit->Estimate(0));
+            }
+            const std::vector<std::uint64_t> before = Snapshot(*fit);
+            EXPECT_THROW(fit->SetWeights(bad.w.data()), Exception);
+            EXPECT_EQ(Snapshot(*fit), before);
+            ASSERT_TRUE(fit->Estimate(0));
+            EXPECT_EQ(Snapshot(*fit), fitted);
+        }
+    }
+}
+
 TEST_F(WeightedFitRefusals, ZeroWeightsAreObservationsLeftOut) {
     std::vector<double> w = {1.0, 0.0, 2.0, 1.5, 0.0, 1.2, 0.6, 1.0, 0.0, 0.9, 0.4, 1.1};
     auto weighted = Make({kX1, kX2, kY});
